The JPEG benchmark reports only the largest per-channel difference between the two pictures, so one stray pixel looks the same as a picture that is off everywhere. When the sizes match, it should also print the average difference and how many pixels differ, so that a decoder error can be judged.

The benchmark ends with one figure for accuracy: `largestChannelDifference(same, qt)`, printed with the two picture sizes. That is a maximum, so it says how bad the worst sample is and nothing about how common a difference is. For a decoder that takes each pixel from the DC coefficient alone, the distinction matters. A small rounding difference spread over the picture and a single damaged block call for different work, yet both collapse into one integer.

Take two 100x100 pictures that are equal except for one pixel, which is off by 40 in all three channels. The present line gives 40. If every pixel is off by 40 in all three channels, it gives 40 again. With the extra figures, the first case prints a mean of 0.004, which is 120 over 30000 samples, and 1 of 10000 pixels. The second prints a mean of 40.000 and 10000 of 10000 pixels. I print the count rather than a percentage because a single pixel in a large scan would round to zero.

The helper returns only the maximum, and widening its result would affect its other users, so I compute the two sums here. Both pictures are converted to `QImage::Format_RGB32` first, as the helper does, so a grey picture compares correctly with a colour one. Its three channels are equal, so dividing by three samples per pixel still gives the right mean. The sums are `long long`, since an `int` could overflow on a large picture.

The helper returns -1 when the sizes differ, which probably happens here when Qt's reader yields no picture. In that case there is nothing to compare pixel by pixel, so I keep the existing line with its -1 and skip the new one. That also avoids reading past a scan line or dividing by zero. The existing line keeps its text, and the new figures follow on their own line, so anything that reads the present output still finds it. A check should cover identical pictures, which must give 0.000 and 0 differing pixels, as well as the one-pixel case above.

@@ -1,7 +1,8 @@
 // The DC-only JPEG decoder against libjpeg's 1/8 decode (QImageReader with a
 // scaled size of an eighth), on one JPEG: best of five each, taken in turn,
 // in milliseconds and MB/s of the file, and how many times faster it is.
-// Also the largest difference between the two pictures, per channel.
+// Also the largest and the mean difference between the two pictures, per
+// channel, and how many pixels differ.
 //
 //   quillmark-bench-jpegdc FILE.jpg [ROUNDS]
 #include "common/ImageDifference.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 int main(int argc, char *argv[])
@@ -57,7 +59,27 @@
     std::printf("ratio:           %8.2fx\n", bestQt / bestDc);
     // Qt scales libjpeg's ceil(W/8) x ceil(H/8) to W/8 x H/8: compare where they agree.
     const QImage same = dc.image.copy(0, 0, qt.width(), qt.height());
-    std::printf("largest difference per channel: %d (%dx%d against %dx%d)\n", largestChannelDifference(same, qt),
+    const int largest = largestChannelDifference(same, qt);
+    std::printf("largest difference per channel: %d (%dx%d against %dx%d)\n", largest,
                 dc.image.width(), dc.image.height(), qt.width(), qt.height());
+    if (largest >= 0) { // -1: the sizes differ, nothing to compare
+        const QImage a = same.convertToFormat(QImage::Format_RGB32);
+        const QImage b = qt.convertToFormat(QImage::Format_RGB32);
+        long long sum = 0;
+        long long differing = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+            const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+            for (int x = 0; x < a.width(); ++x) {
+                const int d = std::abs(qRed(pa[x]) - qRed(pb[x])) + std::abs(qGreen(pa[x]) - qGreen(pb[x]))
+                    + std::abs(qBlue(pa[x]) - qBlue(pb[x]));
+                sum += d;
+                differing += d != 0 ? 1 : 0;
+            }
+        }
+        const long long pixels = static_cast<long long>(a.width()) * a.height();
+        std::printf("mean difference per channel: %.3f (%lld of %lld pixels differ)\n",
+                    double(sum) / (3.0 * double(pixels)), differing, pixels);
+    }
     return 0;
 }
